An installation's addresses mostly share one server, yet deployment.ini and the environment variables have to spell each of them out in full. Moving the service, or pointing a test at another portal through TARNWICK_PORTAL_URL alone, leaves the other addresses on the old machine until every one is rewritten by hand. Let the backend, static, storage, preview, site, hub, XMPP and Janus addresses refer to the configured portal, writing {portal_url} for its address and {portal_host} for just its host. A trailing slash on the portal address must not produce doubled slashes. Values without such a reference must load as they do today.

Deployment::load picks each value independently: portalUrl first, then backendUrl, staticUrl and so on, each from its own key in the deployment group and its own environment variable. Nothing connects them. If I change portal_url, or set TARNWICK_PORTAL_URL for one run, the other addresses keep whatever their own key, variable or default says. When several of them live on the same server, that server's name has to be repeated in each one, and a forgotten one sends part of the program to the wrong machine without any complaint from load.

The obvious alternative is to derive the other addresses from the portal automatically whenever their own key is missing. I don't want that. core/deployment.h promises that missing values keep the built-in defaults, so a file that sets only portal_url would suddenly load different addresses. An explicit reference is safer, because it only affects a value whose author wrote it. Two references are needed: {portal_url} suits the addresses that sit under the portal, while the hub, XMPP and Janus addresses use other schemes and ports and can share only the host, hence {portal_host}.

The work goes into a small helper, pickAddress, which calls the existing pick and then resolves the references in the result. That way the precedence between the ini file and the environment stays in one place, and a reference works the same from either source. The helper takes the portal address as a parameter, and load already picks portalUrl before everything else, so the references see the portal after its own override. That order now matters, so it deserves a comment in load. storageAccount, im, media and the SDK values are not addresses and stay with plain pick.

Take a file with portal_url=http://localhost:8080/, static_url={portal_url}/static and hub_url=ws://{portal_host}:8081. Today staticUrl loads as the literal text {portal_url}/static and hubUrl as ws://{portal_host}:8081, neither of which is usable. With the helper, staticUrl becomes http://localhost:8080/static and hubUrl becomes ws://localhost:8081. If TARNWICK_PORTAL_URL is then set to http://localhost:9090, the same file gives http://localhost:9090/static with nothing else touched.

The trailing slash in that example is why the helper strips slashes from the portal address before substituting it. Otherwise the result would be http://localhost:8080//static, and the backend base, which callers extend with a service and a path, would have the same flaw. portalUrl itself is left exactly as configured, since shell/pageorigins.cpp compares page origins against it and has no need of a changed value.

The host comes from QUrl, which means including its header; QUrl is part of the same Qt module as QSettings. QUrl::host() returns an IPv6 host without its square brackets, so http://[::1]:8080 yields ::1, and putting that in front of a port would give a malformed address. The helper puts the brackets back when the host contains a colon. If the portal address has no host, for instance because the scheme was forgotten, the reference stays in the value as written. I prefer that to ws://:8081, because the leftover braces point straight at the mistake. An empty portal address leaves {portal_url} in place for the same reason.

{portal_host} is replaced before {portal_url}, so text brought in from the portal address is not searched again for the host reference. A reference inside portal_url itself is not resolved, as that key still goes through plain pick. Values without either reference pass through both replacements unchanged, so existing files load as before, and callers such as the ones passing mediaAddress() on to the live SDK simply receive the finished address.

A test should load a temporary deployment.ini with both references and a portal address ending in a slash, and check the static and hub addresses. It should also override the portal through the environment, cover an IPv6 portal and one without a host, and confirm that a fully written address comes back untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads the service addresses and identifiers the program connects to. Built-in local defaults are
  * overridden by the deployment group of deployment.ini in the given folder, and those by
- * environment variables. instance() loads once, lazily, from the deployment folder and keeps the
+ * environment variables. The addresses given in either may refer to the configured portal with
+ * {portal_url} and {portal_host}, so that a shared server is named only once.
+ * instance() loads once, lazily, from the deployment folder and keeps the
  * result for the process. setInstance replaces the kept copy, which later instance() calls return.
  */
 #include "core/deployment.h"
@@ -9,6 +11,7 @@
 #include "core/places.h"
 
 #include <QSettings>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -56,6 +59,23 @@
   if (ok) value = v;
 }
 
+// Picks an address that may refer to the portal: {portal_url} stands for portalUrl without its
+// trailing slashes, {portal_host} for its host alone, for addresses with another scheme or port.
+// A reference the portal address cannot fill stays as written, so the mistake shows in the value.
+void pickAddress(QString &value, const QSettings &ini, const char *key, const char *env,
+                 const QString &portalUrl) {
+  pick(value, ini, key, env);
+
+  // QUrl gives an IPv6 host without the brackets it needs in front of a port.
+  QString host = QUrl(portalUrl).host();
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  if (!host.isEmpty()) value.replace(QLatin1String("{portal_host}"), host);
+
+  QString base = portalUrl;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  if (!base.isEmpty()) value.replace(QLatin1String("{portal_url}"), base);
+}
+
 } // namespace
 
 Deployment Deployment::load(const QString &dir) {
@@ -63,17 +83,18 @@
   QSettings ini(dir + QStringLiteral("/deployment.ini"), QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("deployment"));
   pick(d.portalUrl, ini, "portal_url", "TARNWICK_PORTAL_URL");
-  pick(d.backendUrl, ini, "backend_url", "TARNWICK_BACKEND_URL");
-  pick(d.staticUrl, ini, "static_url", "TARNWICK_STATIC_URL");
-  pick(d.storageUrl, ini, "storage_url", "TARNWICK_STORAGE_URL");
+  // The portal has to be settled by now: the addresses below may refer to it.
+  pickAddress(d.backendUrl, ini, "backend_url", "TARNWICK_BACKEND_URL", d.portalUrl);
+  pickAddress(d.staticUrl, ini, "static_url", "TARNWICK_STATIC_URL", d.portalUrl);
+  pickAddress(d.storageUrl, ini, "storage_url", "TARNWICK_STORAGE_URL", d.portalUrl);
   pick(d.storageAccount, ini, "storage_account", "TARNWICK_STORAGE_ACCOUNT");
-  pick(d.previewUrl, ini, "preview_url", "TARNWICK_PREVIEW_URL");
-  pick(d.hubUrl, ini, "hub_url", "TARNWICK_HUB_URL");
-  pick(d.siteUrl, ini, "site_url", "TARNWICK_SITE_URL");
+  pickAddress(d.previewUrl, ini, "preview_url", "TARNWICK_PREVIEW_URL", d.portalUrl);
+  pickAddress(d.hubUrl, ini, "hub_url", "TARNWICK_HUB_URL", d.portalUrl);
+  pickAddress(d.siteUrl, ini, "site_url", "TARNWICK_SITE_URL", d.portalUrl);
   pick(d.im, ini, "im", "TARNWICK_IM");
-  pick(d.xmppUrl, ini, "xmpp_url", "TARNWICK_XMPP_URL");
+  pickAddress(d.xmppUrl, ini, "xmpp_url", "TARNWICK_XMPP_URL", d.portalUrl);
   pick(d.media, ini, "media", "TARNWICK_MEDIA");
-  pick(d.janusUrl, ini, "janus_url", "TARNWICK_JANUS_URL");
+  pickAddress(d.janusUrl, ini, "janus_url", "TARNWICK_JANUS_URL", d.portalUrl);
   pick(d.sdkAppId, ini, "sdk_appid", "TARNWICK_SDK_APPID");
   pick(d.sdkAccountType, ini, "sdk_account_type", "TARNWICK_SDK_ACCOUNT_TYPE");
   pick(d.upgradeProgram, ini, "upgrade_program", "TARNWICK_UPGRADE_PROGRAM");
